When the root search is limited to some moves and none of them turns out to be legal, it records mate or stalemate in the transposition table, although the position may have other legal moves. Later searches could trust that false exact result. Such a limited search should leave no result in the table, while its returned score stays as it is.

RootWithoutMoves runs when the root has found no legal move to search. It puts MoveMated or MoveStalemate into RootMoves[0], stores the same word in the table with BoundExact, and returns the score. The conclusion is sound for a full root, but not when RootLimited() is true, because legal moves may exist among those the search was told to leave out. StoreRootResult already withholds results in that case, yet RootWithoutMoves calls StoreHash directly and bypasses the check.

Take a side that is not in check, with the root limited to one move that would expose its own king. Today RootMoves[0] becomes score 0 with MoveStalemate, and the table receives MoveStalemate, score 0, at IterationDepth as an exact result. The table outlives this search, so a later unlimited search that reaches the position could probably take that draw as fact. With the change the function still writes the same entry to RootMoves[0] and returns 0, but the table gets nothing. An unlimited root in check at depth 5 still stores MoveMated with -8100, depth 5 and BoundExact, and returns -8100.

I route the store through StoreRootResult rather than repeat the RootLimited() test, so that one function decides what the root may write. The two branches differ only in word and score, so I choose those first and keep a single store. Returning ScoreIllegal for a limited root would be more explicit, but the driver in think.cpp uses the value of RootSearch as a score, and -8190 lies below its window limits. I therefore leave the returned score and the root entry alone.

A limited root that really is mated or stalemated no longer stores that result either. This costs little, since an unlimited search finds it again at once. A test should limit the root to an illegal move in a position that has legal ones, and check that no table entry appears. A second test should check that an unlimited mated root still stores its exact score.

@@ -79,8 +79,9 @@
   return v;
 }
 
-// A root limited to some moves found the best of those, which is no result
-// of the position: the table keeps only what an unlimited root found.
+// A root limited to some moves found the best of those, or none of them
+// legal, which is no result of the position: the table keeps only what an
+// unlimited root found.
 void StoreRootResult(Move move, int score, int bound) {
   if (!RootLimited()) StoreHash(move, score, IterationDepth, bound);
 }
@@ -94,15 +95,16 @@
   return v;
 }
 
+// No legal move was found to search: mate or stalemate, unless the root is
+// limited and the position has legal moves outside the limit. The table must
+// not take that for a finished game, so StoreRootResult decides.
 int RootWithoutMoves() {
-  if (SearchStack[0].Checkers) {
-    RootMoves[0] = ScoredMove{static_cast<std::int16_t>(-MateScore), MoveMated};
-    StoreHash(MoveMated, -MateScore, IterationDepth, BoundExact);
-    return -MateScore;
-  }
-  RootMoves[0] = ScoredMove{0, MoveStalemate};
-  StoreHash(MoveStalemate, 0, IterationDepth, BoundExact);
-  return 0;
+  const bool inCheck = SearchStack[0].Checkers != 0;
+  const Move word = inCheck ? MoveMated : MoveStalemate;
+  const int score = inCheck ? -MateScore : 0;
+  RootMoves[0] = ScoredMove{static_cast<std::int16_t>(score), word};
+  StoreRootResult(word, score, BoundExact);
+  return score;
 }
 
 }  // namespace
